The conversion table carries rules that nothing enforces. A row whose conversion has no converter yields a null function pointer, which is then called. A row whose extension is not in lower case, repeats an earlier row's, or could never be the extension of a file name is silently never matched, so its files stay plain. We want the build itself to refuse such a table, with a message that says which rule is broken, so that whoever adds a format learns of the mistake before the program runs. Conversions and name matching must behave exactly as they do today.

Two rules about kConversionTable exist in this code only as comments. The comment at the end of ConverterFor says that ConvertIfAsked calls the result without a null check, so each table row needs a case. The comment in FindConversion says that only the name's side is lowered, so the table must stay in lower case. Both comments are correct, but a person who adds a row in the header does not have to read either of them. I want these rules to be conditions of the build.

The header already checks one property this way: a static_assert on RowsFollowTheEnum makes each row stand at its enum value. That assertion says nothing about the converter or the text of the extension. The comment above ConverterFor claims that the compiler checks every conversion, but the language itself accepts a switch that omits an enumerator. At most there is a warning, and whether that warning stops the build depends on the compiler options, which I would have to check.

The two mistakes fail differently. Suppose someone adds a ninth enumerator and its row but forgets the case. The switch falls through, ConverterFor returns nullptr, and ConvertIfAsked calls that null pointer, which is undefined behaviour and most likely a crash. It happens only when a user first asks for that format. The second mistake is quieter. With an extension of ".TXT" in the table, the name "NOTE.TXT" gives ".TXT", the lambda lowers the name's letters to ".txt", and 't' is compared with 'T'. The row does not match, FindConversion returns nullptr, and the file stays plain without any error.

The lower-case rule is not the only one that decides whether a row can be reached. FindConversion returns the first match, so a second row with the same extension is dead. The extension of a name starts at its last dot after the last separator, so a row of ".tar.gz" can never match: the name "a.tar.gz" gives ".gz". A row without the leading dot, or with a separator inside, is just as unreachable. It makes sense to check all of these together, since they have the same symptom.

For the converters, I need the switch to be usable in a constant expression. ConverterFor is declared in the header as an ordinary function, and a constexpr definition here would not agree with that declaration. So I move the switch into an internal constexpr function, PickConverter, and keep ConverterFor as the public function that calls it. The cases themselves stay as they are, because the address of a function is a valid constant.

PickConverter returns std::optional<Converter> and not a raw pointer. The check then asks whether the optional holds a value, which states the question directly. It also avoids comparing a function address with null in a constant expression, something that some compilers refuse under certain options. ConverterFor turns the empty optional back into a null pointer with value_or(nullptr). A value outside the enum, such as Conversion(8), therefore still gives nullptr, exactly as it does now.

For the extensions, I prefer to test the table with the real matching code over writing a second description of it. The loop in FindConversion moves into a constexpr function, FirstRowFor, that takes an extension and returns the first matching row. FindConversion passes it the result of ExtensionOf. The build check then looks up each row's own extension and requires that the row found is that same row. An upper-case letter fails because the lookup finds nothing, and a repeated extension fails because the lookup finds the earlier row. LowerLetter has to become constexpr for this, and the four-iterator std::equal already is constexpr in C++20, which the header's use of std::span implies.

That lookup does not cover the shape of the extension, because it does not go through ExtensionOf. A row of ".tar.gz" would happily find itself. ExtensionOf asks platform::PathSeparators(), which is not constexpr, so I cannot run it during compilation. A separate check, EveryExtensionIsWhole, therefore requires at least one character after the dot, a last dot at position 0, and neither a slash nor a backslash. I refuse both separators on every system, because a table that is valid on one platform only would be no use in a shared header.

The alternative is a null check in ConvertIfAsked, with an exception or a silent return. I reject it because it moves the failure to a user's run, when everything needed to detect it is known at compile time. It would also do nothing for an unreachable extension, since in that case FindConversion reports no row at all and the code cannot tell a bad table from a plain name. Lowering both sides in the comparison would hide one mistake and leave repeated and malformed extensions as they are.

The present table passes all three checks. Its eight extensions are in lower case, differ from one another, start with their only dot, and belong to conversions that have cases. At run time, "REPORT.PDF" still gives ".PDF", is lowered letter by letter, and finds the ".pdf" row. The name "a.doc" still does not match ".docx", because the lengths differ. Callers such as the generation run and the manifest use FindConversion with the same signature and receive the same row or null.

I put the three checking functions in namespace padwright itself and not in the unnamed namespace, following RowsFollowTheEnum in the header. They are used only inside static_assert, and some compilers may warn about an internal function that is never emitted. PickConverter and FirstRowFor are internal, and both are called at run time, so this concern does not apply to them. Each assertion has its own message, so that a failed build names the broken rule.

The checks need no test of their own, because every build evaluates them, and a table that breaks a rule cannot be compiled into a test program. What a run-time test can usefully pin down is that matching has not changed: a name in mixed case finds its row, "a.doc" and "a.docx" find different rows, and a name without an extension finds none. The comments need to follow the code as well. The claim above ConverterFor becomes one about PickConverter, the remark on lower case moves with the comparison, and the call in ConvertIfAsked gets a short note on why it needs no null check.

@@ -2,7 +2,8 @@
  * Turns a plain file into a document chosen by its name's extension. ConvertIfAsked finds the
  * table row through FindConversion, checks that row's switch, opens the file as a LineSource and
  * passes it to the function ConverterFor picks. Matching works on the UTF-8 bytes of the name and
- * folds only the letters A to Z.
+ * folds only the letters A to Z. The table's rows are checked while this file compiles: each must
+ * have a converter and an extension that FindConversion can find.
  */
 #include "Conversion.h"
 
@@ -16,10 +17,14 @@
 #include "text/Paths.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace padwright {
-// The compiler checks that every conversion has its converter.
-Converter ConverterFor(Conversion conversion) {
+namespace {
+
+// The converter of a conversion, or nothing where no case names one; constexpr, so that the table
+// can be checked against it below.
+constexpr std::optional<Converter> PickConverter(Conversion conversion) {
     switch (conversion) {
     case Conversion::PDF:
         return ConvertToPDF;
@@ -36,10 +41,24 @@
     case Conversion::ZIP:
         return ConvertToZIP;
     }
-    // Reached only by a value outside the enum; ConvertIfAsked calls the result without a null
-    // check, so each table row needs a case above.
-    return nullptr;
+    // Reached by a value outside the enum, or by a conversion that has no case above.
+    return std::nullopt;
 }
+
+} // namespace
+
+Converter ConverterFor(Conversion conversion) {
+    return PickConverter(conversion).value_or(nullptr);
+}
+
+// ConvertIfAsked calls a row's converter without a null check, so a row without one must not compile.
+constexpr bool EveryRowHasAConverter() {
+    for (const ConversionEntry& entry : kConversionTable)
+        if (!PickConverter(entry.conversion).has_value())
+            return false;
+    return true;
+}
+static_assert(EveryRowHasAConverter(), "each row of the conversion table has its case in PickConverter");
 
 std::string ConversionExtensionsText() {
     std::string text;
@@ -66,11 +85,43 @@
     return fileName.substr(dot);
 }
 
-char LowerLetter(char c) {
+constexpr char LowerLetter(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// The first row whose extension is ext, or null.
+constexpr const ConversionEntry* FirstRowFor(std::string_view ext) {
+    // The four-iterator std::equal also compares lengths, so ".doc" does not match ".docx". Only
+    // ext is lowered, hence the table must stay in lower case (EveryRowFindsItself).
+    for (const ConversionEntry& entry : kConversionTable)
+        if (std::equal(ext.begin(), ext.end(), entry.extension.begin(), entry.extension.end(),
+                       [](char a, char lower) { return LowerLetter(a) == lower; }))
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
+
+// ExtensionOf starts at the last dot and never spans a separator, so it could not return a row's
+// text like "pdf", ".tar.gz" or ".a/b". The separators of every system are refused on each.
+constexpr bool EveryExtensionIsWhole() {
+    for (const ConversionEntry& entry : kConversionTable)
+        if (entry.extension.size() < 2 || entry.extension.rfind('.') != 0 ||
+            entry.extension.find_first_of("/\\") != std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(EveryExtensionIsWhole(), "each extension in the conversion table starts with its only dot, "
+                                       "has text after it and holds no separator");
+
+// A row with a capital letter finds nothing, a repeated one finds the earlier row.
+constexpr bool EveryRowFindsItself() {
+    for (const ConversionEntry& entry : kConversionTable)
+        if (FirstRowFor(entry.extension) != &entry)
+            return false;
+    return true;
+}
+static_assert(EveryRowFindsItself(), "each extension in the conversion table is in lower case and in one row only");
 
 std::string LowerExtension(std::string_view fileName) {
     std::string ext(ExtensionOf(fileName));
@@ -80,14 +131,7 @@
 }
 
 const ConversionEntry* FindConversion(std::string_view fileName) {
-    const std::string_view ext = ExtensionOf(fileName);
-    // The four-iterator std::equal also compares lengths, so ".doc" does not match ".docx". Only
-    // the name's side is lowered, hence the table must stay in lower case.
-    for (const ConversionEntry& entry : kConversionTable)
-        if (std::equal(ext.begin(), ext.end(), entry.extension.begin(), entry.extension.end(),
-                       [](char a, char lower) { return LowerLetter(a) == lower; }))
-            return &entry;
-    return nullptr;
+    return FirstRowFor(ExtensionOf(fileName));
 }
 
 void ConvertIfAsked(const std::filesystem::path& path, const ConversionSwitches& switches,
@@ -102,6 +146,7 @@
     // before the converter starts.
     if (progress)
         progress(0, lines.textSize());
+    // Never null for a row of the table: EveryRowHasAConverter.
     ConverterFor(entry->conversion)(lines, path, options);
 }
 
